Drawing a report header item decides more than once whether the column is the sort column, and repeats the caption drawing for each arrow placement. Columns without an arrow even have their text measured for one. The sort-column decision and the caption drawing should each stand in a single place, so that the placement rules are easier to follow and change. The header must look exactly as before.

DrawHeaderItem switches on the display mode, and each of its four cases draws the caption with the same DrawText call. The question whether the column is the sort column is spread out: the ptlvLeftAlign case asks it before making room, the ptlvRightAlign case asks it before shortening the caption, and DrawSortArrow asks it again. The ptlvRightOfText case does not ask at all. It measures the text and computes an arrow position for any column, and DrawSortArrow then throws that work away for all but one.

For a column other than sortColumn_, each mode comes down to the caption in its full rectangle and no arrow, which is what ptlvNone does. So I choose the mode once: headerSortDisplayMode_ for the sort column and ptlvNone for the others. The conditions inside the cases then go away, and so does the one in DrawSortArrow, whose calls all come from this switch. DrawSortArrow keeps its Column parameter because it still needs the column's width, and because its declaration stays as it is.

The cases can then settle only positions, with one DrawText after the switch. The order of drawing needs care. Today the left arrow is drawn before the text, while the other two placements draw it afterwards. The arrow functions probably leave the pen or brush changed, and a solid brush fills the text cell, so a single common order could alter pixels. I therefore keep the left arrow inside its case and hold a right-hand arrow in an optional rectangle that is drawn after the caption. Measuring now happens before the caption is drawn instead of after it, with the same font and the same rectangle, so it should give the same width. Both right-hand placements also shift the arrow to a given left edge with the same OffsetRect arithmetic, which a small helper beside Centre can express.

Take a caption from 6 to 94, left-aligned text 30 wide and an arrow 10 wide, in ptlvRightOfText. On the sort column the text ends at 36 and the arrow starts at 41, both now and afterwards. On another column the present code also measures 30 and computes 41, only for DrawSortArrow to return; the new code draws the caption and does nothing more. In ptlvRightAlign the sort column's arrow covers 79 to 89 and its text stops at 75, while other captions still run to 94.

Some narrow-column behaviour must survive. Where twice the arrow's width reaches the column's width, the arrow is left out, yet ptlvRightAlign still shortens the caption, and ptlvLeftAlign still moves it when the column is wider than 15. Right-justified text in ptlvRightOfText keeps falling back to ptlvRightAlign. With sortColumn_ at -1, valid columns get plain captions. The GUI test already sets display modes with column 1 as the sort column; a useful check compares another column's pixels across the modes, and the sort column's arrow position in each.

@@ -23,6 +23,9 @@
 constexpr UINT kUpdateHeaderFormats = WM_USER + 100;
 
 TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// R moved sideways so that its left edge is at Left.
+TRect StartingAt(const TRect& R, int Left) { return OffsetRect(R, Left - R.Left, 0); }
 
 UINT TextAlignment(TAlignment Alignment) {
   switch (Alignment) {
@@ -218,21 +221,22 @@
   TRect caption{r.Left + 4, r.Top, r.Right - 4, r.Bottom};
   const UINT format = TextAlignment(info.Alignment()) | DT_SINGLELINE | DT_END_ELLIPSIS;
   const TRect arrow = ArrowRect(caption);
-  TScLvHeaderSortDisplayMode mode = headerSortDisplayMode_;
+  // Only the sort column has an arrow; the others show their caption alone, as with ptlvNone.
+  TScLvHeaderSortDisplayMode mode = column == sortColumn_ ? headerSortDisplayMode_ : ptlvNone;
   // Right-aligned text ends at the caption's right edge and leaves no room after it, so the arrow
   // gets a fixed place there and the text makes way.
   if (mode == ptlvRightOfText && info.Alignment() == taRightJustify) mode = ptlvRightAlign;
+  // An arrow on the right is drawn after the caption, one on the left before it.
+  std::optional<TRect> rightArrow;
   switch (mode) {
-    case ptlvNone: DrawText(&canvas, info.Caption(), caption, format); break;
+    case ptlvNone: break;
     case ptlvLeftAlign:
-      if (column == sortColumn_ && info.Width() > 15) {
+      if (info.Width() > 15) {
         DrawSortArrow(canvas, column, arrow);
         caption.Left = arrow.Right + 5;
       }
-      DrawText(&canvas, info.Caption(), caption, format);
       break;
     case ptlvRightOfText: {
-      DrawText(&canvas, info.Caption(), caption, format);
       TRect extent = caption;
       DrawText(&canvas, info.Caption(), extent, format | DT_CALCRECT);
       // DT_CALCRECT has only measured the text, without drawing. Text that the ellipsis cuts can
@@ -241,25 +245,24 @@
       // For a caption from 6 to 94 and text 30 wide, centred text ends at 6 + (88 + 30) / 2 = 65
       // and left-aligned text at 36; the arrow starts 5 pixels further on.
       const int end = info.Alignment() == taCenter ? caption.Left + (caption.Width() + width) / 2 : caption.Left + width;
-      DrawSortArrow(canvas, column, OffsetRect(arrow, end + 5 - arrow.Left, 0));
+      rightArrow = StartingAt(arrow, end + 5);
       break;
     }
-    case ptlvRightAlign: {
+    case ptlvRightAlign:
       // With the caption ending at 94 and an arrow 10 wide, the arrow covers 79 to 89, and the
       // sort column's text stops at 75.
-      const TRect placed = OffsetRect(arrow, caption.Right - 5 - arrow.Width() - arrow.Left, 0);
-      if (column == sortColumn_) caption.Right = placed.Left - 4;
-      DrawText(&canvas, info.Caption(), caption, format);
-      DrawSortArrow(canvas, column, placed);
-      break;
-    }
-  }
-}
-
-// Only on the sort column, and only where the column is more than twice as wide as the arrow.
+      rightArrow = StartingAt(arrow, caption.Right - 5 - arrow.Width());
+      caption.Right = rightArrow->Left - 4;
+      break;
+  }
+  DrawText(&canvas, info.Caption(), caption, format);
+  if (rightArrow) DrawSortArrow(canvas, column, *rightArrow);
+}
+
+// Called for the sort column; draws only where it is more than twice as wide as the arrow.
 void TScCustomListView::DrawSortArrow(TCanvas& Canvas, int Column, const TRect& R) {
   // An arrow 10 wide needs a column of at least 21.
-  if (Column != sortColumn_ || 2 * R.Width() >= Columns()[Column]->Width()) return;
+  if (2 * R.Width() >= Columns()[Column]->Width()) return;
   if (sortAscending_) DrawUpArrow(Canvas, R, clBtnFace, clBtnHighlight, clBtnShadow);
   else DrawDownArrow(Canvas, R, clBtnFace, clBtnHighlight, clBtnShadow);
 }
